The code that builds a log line spells out the same low-level rules several times. Decimal conversion has two identical digit loops plus a special trick for negative numbers. Running out of room is handled in one way for a single character and in another for a string. Rounding down for times before 1970 is written three times, in two different forms. Anyone changing one copy has to find and match the others. Please rework this so that each of these rules is stated once. Finished lines must stay byte for byte the same, and a line that does not fit must still be dropped.

The line builder works correctly today, as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. What bothers me is that three small rules are each written more than once: how an integer becomes decimal digits, what happens when the buffer is full, and how a negative count is divided. Each copy is easy to get subtly wrong when it is touched on its own.

The digit rule is the plainest case. `put_uint` and `put_padded` both declare `char tmp[20]`, run the same `do`/`while` loop that collects digits lowest first, and then emit them in reverse. `put_sint` adds a third piece, the `~static_cast<uint64_t>(v) + 1` negation, whose only purpose is to avoid signed overflow for INT64_MIN. That expression is correct, but it needs a comment to be believed.

The standard library already does this job. `std::to_chars` for integers takes a begin and an end pointer, handles signed and unsigned 64-bit values over their full range, and reports `std::errc::value_too_large` when the digits do not fit. The file already depends on C++20 through the concepts in its header, so `<charconv>` asks nothing new of the language version. I prefer it to a shared hand-written loop, because a shared loop would remove the copy but keep the negation trick.

With `to_chars`, `put_uint` and `put_sint` can become one function template, `put_int`, which writes straight into the free part of the buffer. The range it gets is `p + len` to `p + cap`, so the bound is the same one that the other appends respect. On success `len` moves to the returned end pointer. On failure the line becomes void, exactly as for any other append that finds no room.

The second rule is the full buffer. At present `put(char)` sets `overflow` and leaves `len` alone, which is enough because `len` already equals `cap` there. `put(std::string_view)` sets `overflow` and also moves `len` to `cap`, because otherwise a shorter append could still fit afterwards. Both are right, but a reader has to work out why they differ, and `put_int` would need a third version.

So I want one `fail` that sets `overflow` and moves `len` to `cap`, and one `take` that either claims the next n bytes or calls `fail` and returns `nullptr`. Both `put` overloads then shrink to one statement each. The comparison stays `n > cap - len`, which cannot wrap because `len` never exceeds `cap`. With `cap` 10 and `len` 8, a request for 3 bytes fails and a request for 2 succeeds, as `put(std::string_view)` behaves now.

An empty string deserves a thought. `take(0)` on a void line succeeds, since zero is not greater than zero, and copies nothing. `overflow` is not cleared by that, so the line stays void. The present string overload treats an empty string in the same way.

Escaping benefits as well. `put_escaped` currently emits a control byte through four separate single-character calls, and then needs a remark that they may have overflowed part-way. If the four bytes are assembled first and appended as one string, the escape is either written whole or not at all. With 2 bytes free and a newline in the text, the present lines write a backslash and an `x` before overflowing. The new lines write nothing for that byte and void the line. The check of `overflow` that follows still ends the loop early.

The padded form cannot write straight into the buffer, because it has to know the digit count before it knows how many zeros go in front. It therefore keeps a local array of 20 characters, which holds UINT64_MAX, and lets `to_chars` fill it. It then takes `width - n` bytes for zeros when the number is short, and appends the digits. 7 at width 2 is still "07", and 12345 at width 4 is still "12345". I make `width` a `size_t`, since it is now compared with a byte count. The calls probably all pass small literals, and I should confirm that while building.

The third rule is in `civil_from_unix_ms`. The split into seconds and milliseconds and the split into days and second of day each divide, take the remainder, and correct both when the remainder is negative. The era computation wants the same rounding but gets it by biasing the dividend, `(z >= 0 ? z : z - 146096) / 146097`. A helper that returns quotient and remainder together covers all three. I leave the `doe` line as it is, because it reads clearly from `z` and `era`.

It is tempting to compute only the floored quotient and derive the remainder as `a - quot * b`. That would be wrong at the extreme. For INT64_MIN milliseconds the floored quotient is -9223372036854776, and multiplying it by 1000 leaves the range of `int64_t`. Starting from `a / b` and `a % b` and correcting the pair avoids this: the remainder -808 becomes 192 and the quotient drops by one, with no intermediate overflow. The present code does the same correction, so I keep its arithmetic and only give it one home.

As a check on ordinary values, take ms -1. The present lines reach secs -1 and `rem_ms` 999, then days -1 and `sod` 86399. The helper returns -1 and 999 for the first call, and -1 and 86399 for the second, so the result is still 1969-12-31T23:59:59.999. For the era, a `z` of -1 gives -146097 / 146097, which is -1, under the old expression. The helper divides to 0 with remainder -1 and corrects the quotient to -1.

For integers, take INT64_MIN as a signed piece. Today it is a minus sign followed by the digits of 9223372036854775808, and `to_chars` yields the same 20 characters. Now take 12345 with only 2 bytes free. Today "12" is stored and the third digit sets `overflow`; afterwards `to_chars` reports that the value is too large and `fail` voids the line. The bytes left within the buffer may differ in that case, but they belong to a line that is given up, so I do not count them as output.

The tests call `log::format_line` directly and also capture output through `set_output_fd`, so they are in a good position to pin this down. The cases worth having are INT64_MIN and UINT64_MAX as pieces, a number and an escape that each end exactly at `cap`, the same two with one byte too few, and times of -1 ms and INT64_MIN ms. All of them should give the same results before and after the rewrite, which is the whole point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes single log lines. format_line stamps the time through civil_from_unix_ms, then
  * adds the level word, the scope and each piece by its kind into a LineBuf over the caller's
- * buffer, and returns 0 as soon as anything has overflowed. write formats into a kMaxLine stack
- * buffer using the realtime clock and issues one write to g_fd, which set_output_fd replaces.
+ * buffer, and returns 0 as soon as anything has overflowed. LineBuf voids a line in one place,
+ * fail, and leaves the conversion of integers to std::to_chars. write formats into a kMaxLine
+ * stack buffer using the realtime clock and issues one write to g_fd, which set_output_fd
+ * replaces.
  * parse_level accepts exactly the words level_word produces.
  */
 #include "runtime/log.h"
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fenra::log {
 namespace {
@@ -26,23 +30,27 @@
     size_t len = 0;
     bool overflow = false;
 
+    // Marks the line void. len jumps to cap, so that no later byte finds room either.
+    void fail() {
+        overflow = true;
+        len = cap;
+    }
+    // Claims the next n bytes and returns where they start, or voids the line and returns nullptr
+    // when fewer than n are free. Example: cap 10, len 8, "abc" needs 3 of the 2 free bytes.
+    char* take(size_t n) {
+        if (n > cap - len) {
+            fail();
+            return nullptr;
+        }
+        char* at = p + len;
+        len += n;
+        return at;
+    }
     void put(char c) {
-        if (len >= cap) {
-            overflow = true;
-            return;
-        }
-        p[len++] = c;
-    }
-    // On overflow len jumps to cap, so any later put also fails and the line stays void. Example:
-    // cap 10, len 8, "abc" needs 3 of the 2 free bytes.
+        if (char* at = take(1)) *at = c;
+    }
     void put(std::string_view s) {
-        if (s.size() > cap - len) {
-            overflow = true;
-            len = cap;
-            return;
-        }
-        std::memcpy(p + len, s.data(), s.size());
-        len += s.size();
+        if (char* at = take(s.size())) std::memcpy(at, s.data(), s.size());
     }
     // Runs of plain bytes are copied whole.
     void put_escaped(std::string_view s) {
@@ -54,50 +62,37 @@
             // "a\nb" becomes "a\x0ab".
             if (c >= 0x20 && c != 0x7f) continue;
             if (i > plain) put(s.substr(plain, i - plain));
-            put('\\');
-            put('x');
-            put(hex[c >> 4]);
-            put(hex[c & 15]);
-            // The four puts above may have overflowed part-way; stop before copying more.
+            // An escape is written whole or not at all.
+            const char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            put(std::string_view(esc, sizeof esc));
+            // Nothing more can fit once the line is void.
             if (overflow) return;
             plain = i + 1;
         }
         if (plain < s.size()) put(s.substr(plain));
     }
-    // Twenty digits hold UINT64_MAX; digits are collected lowest first and emitted in reverse.
-    void put_uint(uint64_t v) {
-        char tmp[20];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (n > 0)
-            put(tmp[--n]);
-    }
-    void put_sint(int64_t v) {
-        if (v < 0) {
-            put('-');
-            // Negating in unsigned arithmetic gives 9223372036854775808 for INT64_MIN without
-            // signed overflow.
-            put_uint(~static_cast<uint64_t>(v) + 1);
-        } else {
-            put_uint(static_cast<uint64_t>(v));
-        }
+    // Writes v in decimal straight into the free bytes. std::to_chars covers the full range of
+    // signed and unsigned types, INT64_MIN included, and stays below p + cap.
+    template <std::integral I>
+    void put_int(I v) {
+        const auto [end, ec] = std::to_chars(p + len, p + cap, v);
+        if (ec != std::errc{}) {
+            fail();
+            return;
+        }
+        len = static_cast<size_t>(end - p);
     }
     // Pads with zeros up to width but never truncates: 7 at width 2 is "07", 12345 at width 4
     // stays "12345".
-    void put_padded(uint64_t v, int width) {
-        char tmp[20];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (int i = n; i < width; ++i)
-            put('0');
-        while (n > 0)
-            put(tmp[--n]);
+    void put_padded(uint64_t v, size_t width) {
+        // Twenty digits hold UINT64_MAX, so this conversion cannot fail.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const auto n = static_cast<size_t>(end - digits);
+        if (n < width) {
+            if (char* at = take(width - n)) std::memset(at, '0', width - n);
+        }
+        put(std::string_view(digits, n));
     }
 };
 
@@ -114,6 +109,22 @@
     return "info";
 }
 
+struct FloorDiv {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Division rounding down, for b above 0; rem is always in [0, b). The pair is corrected together
+// because quot * b can lie below INT64_MIN when a is close to it.
+FloorDiv floor_div(int64_t a, int64_t b) {
+    FloorDiv r{a / b, a % b};
+    if (r.rem < 0) {
+        r.rem += b;
+        r.quot -= 1;
+    }
+    return r;
+}
+
 int64_t now_unix_ms() {
     struct timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
@@ -129,24 +140,14 @@
 }
 
 CivilTime civil_from_unix_ms(int64_t ms) {
-    // Both remainders are pulled to floor division: ms -1 gives secs -1, rem_ms 999, then days -1,
-    // sod 86399, that is 1969-12-31T23:59:59.999.
-    int64_t secs = ms / 1000;
-    int64_t rem_ms = ms % 1000;
-    if (rem_ms < 0) {
-        rem_ms += 1000;
-        secs -= 1;
-    }
-    int64_t days = secs / 86400;
-    int64_t sod = secs % 86400;
-    if (sod < 0) {
-        sod += 86400;
-        days -= 1;
-    }
+    // Times before the epoch round down: ms -1 gives secs -1, rem_ms 999, then days -1, sod 86399,
+    // that is 1969-12-31T23:59:59.999.
+    const auto [secs, rem_ms] = floor_div(ms, 1000);
+    const auto [days, sod] = floor_div(secs, 86400);
     // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year
     // eras starting on 0000-03-01 so that the leap day falls at the end.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097).quot;
     const int64_t doe = z - era * 146097;                                       // [0, 146096]
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
@@ -201,10 +202,10 @@
                 b.put_escaped(a.text());
                 break;
             case Arg::Kind::sint:
-                b.put_sint(a.sint());
+                b.put_int(a.sint());
                 break;
             case Arg::Kind::uint:
-                b.put_uint(a.uint());
+                b.put_int(a.uint());
                 break;
             case Arg::Kind::error:
                 b.put("error.");
